Undoing a replacement made by the placeholder engine takes several steps. After the first undo, the placeholder text is back but still counts as text the engine inserted, so no later find matches it. Each replacement should undo and redo as a single step, and so should keeping a block, where both markers disappear together. Resulting text, formatting and return values stay as they are.

ReplaceRange changes the document in two separate operations. It first calls mergeCharFormat on the selected placeholder, with a format that already has kInsertedValueProperty set, and then insertText swaps the selection for the value. No edit block surrounds the two calls, so on a document with undo enabled Qt records them as two undo steps. The state between them is the harmful one: the placeholder's own characters are there, but they carry the property that finds skip.

Take a document that holds only PANEL_NAME, and replace it with "Tile". Under the present lines, one undo removes "Tile" and restores PANEL_NAME with the merged format, including the property. A ReplaceFirst for PANEL_NAME then returns 0, although the text is plainly in the document, and a second undo is needed to make it findable. With both operations in one edit block, the first undo restores PANEL_NAME with its earlier format, and ReplaceFirst finds it at position 0 and returns 1 again. Redo likewise goes straight to "Tile".

KeepBlock has the same problem one level up, because it calls ReplaceFirst once for each marker. For "TILE_BEGIN text TILE_END" that makes four undo steps today, and some of the states between them have one marker without the other. Grouping inside ReplaceRange alone would reduce the four steps to two, but one undo would still bring back only the end marker. KeepBlock therefore needs an edit block of its own around both calls. Qt counts nested edit blocks and closes the undo step with the outermost one, so the inner blocks from ReplaceRange do no harm there, nor in a caller such as ReplaceAll that probably groups its replacements already.

I could instead drop the mergeCharFormat call, since insertText receives the same format. That would cure the single replacement, but not KeepBlock, and I would have to check that the merge has no effect when the selection spans several blocks. Edit blocks leave the operations and their order alone, so the text, the formatting and the property on the inserted value come out as before. I open the block in ReplaceRange only after the format has been computed, so it covers just the two modifying calls. The searches in KeepBlock run while its block is open, which is safe because the document's contents are updated immediately and only the change notifications wait for the end. A listener on the document's change signals will therefore get fewer notifications per replacement.

If KeepBlock finds neither marker, its edit block contains no operation and should add nothing to the undo stack. A test should replace a placeholder, undo once, and check that the text is back, that IsInsertedValue is false on it, and that a second ReplaceFirst succeeds. Another should call KeepBlock, undo once, and expect both markers back and findable, then redo once and expect both gone. The comment at the top of the file should also state the undo behaviour, since it already describes how the operations edit the document.

@@ -5,7 +5,9 @@
  * from the inserted-value property. FindIn matches without regard to case and skips any match that
  * touches a flagged character. ReplaceRange writes a value carrying that property, so later finds
  * pass over it. ReplaceAll and ReplaceBlock find everything on one snapshot before editing; Find
- * and IsInsertedValue take a fresh snapshot on every call.
+ * and IsInsertedValue take a fresh snapshot on every call. Each call that edits the document is a
+ * single undo step: an undo brings back the placeholders or markers of that call together, with
+ * the format they had, so that they can be found and replaced again.
  */
 #include "platform/placeholderengine.h"
 
@@ -110,10 +112,14 @@
   QTextCharFormat format = first.charFormat();
   format.merge(m_format);
   format.setProperty(kInsertedValueProperty, true);
+  // One undo step for both operations. Undoing the insertion alone would bring the placeholder
+  // back with the inserted-value property merged into it, and no find would match it again.
+  cursor.beginEditBlock();
   cursor.mergeCharFormat(format);
   // Replaces the selection; an empty value deletes the range and inserts nothing that carries the
   // property.
   cursor.insertText(value, format);
+  cursor.endEditBlock();
 }
 
 int CPlaceholderEngine::ReplaceFirst(const QString& placeholder, const QString& value) {
@@ -161,7 +167,12 @@
 }
 
 void CPlaceholderEngine::KeepBlock(const QString& beginMarker, const QString& endMarker) {
+  // Both markers go in one undo step, so that an undo never brings back only one of them. The edit
+  // blocks of the single replacements nest inside this one.
+  QTextCursor batch(m_document);
+  batch.beginEditBlock();
   // The end marker is searched from the document's start, not from after the begin marker.
   ReplaceFirst(beginMarker, QStringLiteral("?"));
   ReplaceFirst(endMarker, QStringLiteral("?"));
+  batch.endEditBlock();
 }
